RunCommandLine cannot give a single command its own environment variables. A line such as LC_ALL=C espeak hello throws, because the first word is looked up as a program. Going through env works, but then a missing program no longer raises an exception. Please accept NAME=value words in front of the program name, as a shell does. They should apply to that child only, allow a quoted value, and let an assigned PATH steer the program search. As a consequence, a first word of that form with more words after it is no longer run as a program.

RunCommandLine takes words.front() as the program name and hands the process's own environ to posix_spawn. There is therefore no place on the command line where a variable for just this child can go. With LC_ALL=C espeak hello, name becomes LC_ALL=C, FindProgram presumably finds no such file, and the call throws with the text Executable not found: "LC_ALL=C".

A caller can write env LC_ALL=C espeak hello today, but that has a cost. FindProgram then finds env, so a missing espeak is noticed only by env, and RunCommandLine does not look at the exit status of the child. The exception that callers rely on for a missing program is lost. A caller could also call setenv before RunCommandLine, but that changes the whole process and has to be undone afterwards. Supporting the prefix directly avoids both problems.

I handle this in RunCommandLine and leave SplitCommandLine alone. The tests compare the words that SplitCommandLine returns, and a list of words is still the right result for it. RunCommandLine walks over the leading words while IsAssignment accepts them, stores each name and value in a map, and takes the word at programIndex as the program. The argument vector starts at that same word, so the child sees its own name first, as it does now.

IsAssignment has to be strict, because it decides whether a word is still a program. It requires a non-empty run of letters, digits and underscores that does not start with a digit and is directly followed by an equals sign. A path such as ./a=b fails at the dot, so it remains a program name. One case does change: a program on PATH whose bare name has the NAME=value form can no longer be started with arguments. It can still be reached through a path with a slash, and a shell has the same rule.

The loop condition is programIndex + 1 < words.size(), so the last word always counts as the program. For the single word LC_ALL=C the loop does not run, name is still LC_ALL=C, and the exception text is the one that callers get now. For an empty command line the condition compares 1 with 0 and is false, so name is empty and the call throws as before. Words after the program are not examined either, so env LC_ALL=C espeak hello keeps passing LC_ALL=C to env as an argument.

Values need some care with quotes. SplitCommandLine removes quotes only when they enclose the whole word, so GREETING="good day" arrives as one word with both quotes still in it. I pass the part after the equals sign through StripOuterQuotes, which gives the value good day. If the quotes enclose the complete word, as in "GREETING=good day", they are already gone when RunCommandLine sees it, so that form counts as an assignment too. A shell would not accept it, but the words no longer carry that difference, and the likely intent is the same. Nothing expands a dollar sign in a value, which fits a runner that works without a shell.

ChildEnvironment builds the list for posix_spawn. It copies each entry of environ whose name is not assigned, in the same order, and then appends the assigned variables. Simply appending to environ would leave two entries for a variable that already exists, and programs differ in which of the two they use. Without assignments the list has the same entries in the same order as environ, so the existing espeak and stty calls get what they get today. If a name is assigned twice in a line, the later value wins, because the map entry is overwritten.

PATH is a special case, because FindProgram does the search itself and reads PATH with getenv. If it ignored the assignment, PATH=/opt/voice/bin espeak hello would give the child the new PATH while espeak was still looked up through the old one. FindProgram therefore receives the assignments and prefers an assigned PATH over getenv. The fixed directory list still applies only when neither of them supplies a PATH.

The pointer arrays need strings that outlive the spawn. The arguments still point into words, and the new variables array points into environment, a local vector that is complete before any pointer is taken from it. The loop over environ also accepts a null environ, which a process can have after clearing its environment.

A test should run a small script that writes its arguments and one variable to a file. With LC_ALL=C espeak hello it should see LC_ALL set to C and hello as the only argument, and the calling process should keep its own LC_ALL. Further cases worth pinning down are a quoted value with a blank, a replaced variable that appears only once, an assigned PATH that selects the script, and a lone LC_ALL=C that still throws.

@@ -1,7 +1,8 @@
 /*
- * Splits a command line into words, finds the program that the first word names, starts it with
- * posix_spawn and waits for it to end. SplitCommandLine feeds RunCommandLine. The argument vector
- * points into the words, which stay alive until the spawn returns.
+ * Splits a command line into words, takes leading NAME=value words as variables for the child,
+ * finds the program that the next word names, starts it with posix_spawn and waits for it to end.
+ * SplitCommandLine feeds RunCommandLine. The argument and environment vectors point into strings
+ * that stay alive until the spawn returns.
  */
 #include "app/command_runner.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -34,7 +36,32 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
-std::optional<std::string> FindProgram(const std::string& name) {
+// The variables that a command line sets for its program, by name.
+using Assignments = std::map<std::string, std::string>;
+
+// True for a word of the form NAME=value. A name holds only letters, digits and underscores and
+// does not start with a digit, so a path such as ./a=b is no assignment.
+bool IsAssignment(const std::string& word) {
+    const std::size_t nameEnd = word.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789");
+    return nameEnd != std::string::npos && nameEnd > 0 && word[nameEnd] == '=' &&
+           !(word[0] >= '0' && word[0] <= '9');
+}
+
+// Gives this program's environment with the assigned variables added. An inherited entry of the
+// same name is left out, so that no variable appears with both values.
+std::vector<std::string> ChildEnvironment(const Assignments& assigned) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string inherited = *entry;
+        if (assigned.count(inherited.substr(0, inherited.find('='))) == 0)
+            entries.push_back(inherited);
+    }
+    for (const auto& [name, value] : assigned) entries.push_back(name + "=" + value);
+    return entries;
+}
+
+std::optional<std::string> FindProgram(const std::string& name, const Assignments& assigned) {
     if (name.empty()) return std::nullopt;
     // A name that contains a slash is taken as a path as it stands, and the PATH directories are
     // not searched.
@@ -42,7 +69,9 @@
         if (IsExecutableFile(name)) return name;
         return std::nullopt;
     }
-    const char* searchPath = std::getenv("PATH");
+    const auto assignedPath = assigned.find("PATH");
+    const char* searchPath =
+        assignedPath != assigned.end() ? assignedPath->second.c_str() : std::getenv("PATH");
     // This fixed list is used only when PATH is unset.
     const std::string directories = searchPath ? searchPath : "/usr/local/bin:/usr/bin:/bin";
     std::size_t start = 0;
@@ -88,19 +117,33 @@
 
 void RunCommandLine(const std::string& commandLine) {
     const std::vector<std::string> words = SplitCommandLine(commandLine);
+    Assignments assigned;
+    std::size_t programIndex = 0;
+    // The last word always counts as the program, even if it looks like an assignment.
+    for (; programIndex + 1 < words.size() && IsAssignment(words[programIndex]); ++programIndex) {
+        const std::string& word = words[programIndex];
+        const std::size_t equals = word.find('=');
+        assigned[word.substr(0, equals)] = StripOuterQuotes(word.substr(equals + 1));
+    }
     // An empty command line gives an empty name, which FindProgram rejects, so the call throws.
-    const std::string name = words.empty() ? std::string() : words.front();
-    const std::optional<std::string> program = FindProgram(name);
+    const std::string name = words.empty() ? std::string() : words[programIndex];
+    const std::optional<std::string> program = FindProgram(name, assigned);
     if (!program) throw std::runtime_error("Executable not found: \"" + name + "\"");
 
     std::vector<char*> arguments;
-    // posix_spawn takes non-const pointers, so each is cast here. The strings live in words until
-    // the function returns.
-    for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
+    // posix_spawn takes non-const pointers, so each word is cast here. The strings live in words
+    // and environment until the function returns.
+    for (std::size_t i = programIndex; i < words.size(); ++i)
+        arguments.push_back(const_cast<char*>(words[i].c_str()));
     arguments.push_back(nullptr);
+    std::vector<std::string> environment = ChildEnvironment(assigned);
+    std::vector<char*> variables;
+    for (std::string& entry : environment) variables.push_back(entry.data());
+    variables.push_back(nullptr);
 
     pid_t child = 0;
-    if (::posix_spawn(&child, program->c_str(), nullptr, nullptr, arguments.data(), environ) != 0)
+    if (::posix_spawn(&child, program->c_str(), nullptr, nullptr, arguments.data(),
+                      variables.data()) != 0)
         throw std::runtime_error("Failed to execute \"" + name + "\"");
     int status = 0;
     // The wait is repeated after a signal interrupts it, so the call returns once the child has
